The Self Test form tests decide that Error Information stayed closed by finding no recorded status lines. A self test that leaves no status bit set also gives no lines, so a form that wrongly opened Error Information would still pass. Make those checks tell "not opened" from "opened with nothing to list", and cover a clean result that does open it. Also cover self tests ending just before and just after the two-second check, and Cancel before the start and during the sequence. The form's behaviour stays as it is.

The weakness is in what Watch records. Its viewer copies info.Lines() into m_shownLines and notes the number of boxes shown so far, and its comment says that empty lines mean the viewer was never called. That inference is wrong. CErrorInfoForm keeps one line per set status bit, so a transmitter with a clean status gives an opened form whose Lines() is empty.

The consequence is that the negative checks prove very little. The runs that fail at the start, at the coil read or at the status read, and the run that is still going at the check, each look at m_shownLines.empty(). If the transmitter in those tests has no status bit set, which is probably so because its default status bytes are all zero, the check passes whether or not the viewer ran.

Take a status of six zero bytes and a form that wrongly opens Error Information after reporting a running test. Under the present lines the viewer assigns an empty vector to a vector that is already empty, and EXPECT_TRUE(m_shownLines.empty()) passes. With a call counter the value is 1 where 0 is expected, so the same fault fails the test.

I considered giving every negative test a status with a bit set, so that an unwanted viewer call would leave a line behind. That works, but it leaves the false assumption in Watch, and the next test that forgets the setup is blind again. Counting the calls in the viewer fixes it at the source. I keep m_shownLines, because the finished run still needs to compare the text.

Four endings now need the same set of checks: no viewer call, no lines, not completed and not running. I put them in one fixture method, ExpectEndedWithoutStatus, and also check there that the wait cursor depth is back to zero, since an exchange that fails is where an unbalanced cursor would show up. The existing checks for empty lines and for Completed() being false move into that method, so nothing is loosened.

Completed() is documented as true once the self test finished and its status was read. A start without a reply, a coil read without a reply and a failed status read all fall short of that, so false is right for each of them. Until now only the still-running case checks it next to its empty lines. The status failure is the most useful addition, because there the self test itself is over and only the reading failed.

The opposite side needs a test too. A self test that leaves a clean status should still open Error Information, because the form shows the status a finished test left, whatever that status is. The new case sets an all-zero result and expects one viewer call, no lines and Completed() true. It also demonstrates why an empty list cannot stand for a closed window.

For the ordinary finished run I add the count of one, and I look at the last request as well. The present lines check the third request from the end and the second from the end, but not the final one. I require that it is neither a coil write nor a coil read and that its range overlaps registers 118 to 121. I do not fix the exact start or quantity, because how the status block is framed is not the concern of this test.

The same run should also contain exactly one write. Writes() collects the write requests since the connection, so a size of 1 catches a form that starts the self test twice. For the still-running run I check instead that the last request is the coil read, which means that no status was fetched after the form found the test unfinished.

The timing around the check deserves closer cases. kCheckDelayMs is 2000, and the simulated transmitter follows the fake clock, so I can use durations of 1999 and 2001 milliseconds without any real waiting. With 1999 the self test is over when the check comes, and the run completes with one viewer call. With 2001 it has one millisecond left, so the form shows string 3253 with the stop icon and ends without a status.

I write these durations as kCheckDelayMs minus one and plus one, so they stay next to the check if the constant moves. I leave out a duration of exactly 2000. At that instant the answer depends on how the simulator compares equal times, which is a property of the simulator and not of the form, and the test would pin the wrong thing.

Cancel is the other part of the contract that the tests here touch only at the safety prompt. CTimedForm says that Cancel closes the window before the start and is refused while the sequence runs. The first new case opens the form, calls Cancel() and expects FormResult::Cancel with no writes. No message box is scripted there, so an unexpected safety prompt would fail the test as well.

The second case calls Cancel() in both waits: after the prompt is accepted but before the start write, and again between the start and the check. Each call must give StayOpen. I also check that the delay is still kCheckDelayMs after the second refusal and that the run then completes normally with a single write, because a refusal that quietly disturbed the sequence would be as bad as one that closed the window. Running() is true after the start and false at the end.

In the existing test for Cancel at the prompt I add that the form is neither running nor completed. Everything else there stays. The work touches only the tests and relies on members the form and the bench already offer, so no production code has to change, and the comment in Watch is the one statement that has to be corrected along with the code.

@@ -26,18 +26,30 @@
         EXPECT_EQ(form.DelayMs(), CSelfTestForm::kStartDelayMs);
     }
 
-    // The viewer records what Error Information showed and how many boxes
-    // had been shown before it.
+    // The viewer records how often Error Information was shown, what it showed
+    // and how many boxes had been shown before it.
     void Watch(CSelfTestForm& form) {
         // The viewer takes the place of showing Error Information and is handed the opened form.
-        // The test records its lines and how many boxes came before it, so empty lines mean the
-        // viewer was never called.
+        // A status without a set bit has no lines, so the count and not the lines tells whether
+        // the viewer was called.
         form.SetErrorInformationViewer([this](CErrorInfoForm& info) {
+            ++m_errorInformationShown;
             m_shownLines = info.Lines();
             m_boxesBeforeErrorInformation = m_ui.Messages().size();
         });
     }
 
+    // The run is over and showed no status: the viewer was not called, the
+    // form is not completed and the wait cursor is gone.
+    void ExpectEndedWithoutStatus(const CSelfTestForm& form) {
+        EXPECT_EQ(m_errorInformationShown, 0) << "Error Information is not opened";
+        EXPECT_TRUE(m_shownLines.empty());
+        EXPECT_FALSE(form.Completed());
+        EXPECT_FALSE(form.Running());
+        EXPECT_EQ(m_ui.WaitCursorDepth(), 0);
+    }
+
+    int m_errorInformationShown = 0;
     std::vector<std::string> m_shownLines;
     size_t m_boxesBeforeErrorInformation = 0;
 };
@@ -69,6 +81,15 @@
     EXPECT_EQ(requests[requests.size() - 3].function, kWriteCoil);
     EXPECT_EQ(requests[requests.size() - 3].address, 0);
     EXPECT_EQ(requests[requests.size() - 2].function, kReadCoils);
+    // The last request reads registers that overlap the status, 118 to 121.
+    const auto& statusRead = requests.back();
+    EXPECT_NE(statusRead.function, kWriteCoil);
+    EXPECT_NE(statusRead.function, kReadCoils);
+    EXPECT_LE(statusRead.address, 121);
+    EXPECT_GT(statusRead.address + statusRead.quantity, 118);
+    EXPECT_EQ(Writes().size(), 1u) << "the self test is started once";
+    EXPECT_EQ(m_errorInformationShown, 1);
+    EXPECT_FALSE(form.Running());
     EXPECT_EQ(m_ui.WaitCursorDepth(), 0);
 }
 
@@ -88,8 +109,45 @@
     m_ui.ExpectWithIcon(LoadString(3253), MsgIcon::Stop);
     m_ui.Expect(LoadString(kIdProcessValueNotice));
     EXPECT_EQ(form.Step().result, FormResult::Ok);
-    EXPECT_FALSE(form.Completed());
-    EXPECT_TRUE(m_shownLines.empty()) << "Error Information is not opened";
+    ExpectEndedWithoutStatus(form);
+    const auto requests = m_sim->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().function, kReadCoils) << "no status is read after the coil";
+}
+
+// The check comes kCheckDelayMs after the start write. A test that ends one millisecond before it
+// counts as finished.
+TEST_F(SelfTestFormTest, ASelfTestThatEndsJustBeforeTheCheckIsFinished) {
+    SimTransmitterOptions options = Options();
+    options.selfTestDurationMs = CSelfTestForm::kCheckDelayMs - 1;
+    ConnectWithFakeClock(options);
+    CSelfTestForm form(Doc());
+    Watch(form);
+    Begin(form);
+    m_clock->Advance(form.DelayMs());
+    ASSERT_EQ(form.Step().result, FormResult::StayOpen);
+    m_clock->Advance(form.DelayMs());
+    m_ui.Expect(LoadString(kIdProcessValueNotice));
+    EXPECT_EQ(form.Step().result, FormResult::Ok);
+    EXPECT_TRUE(form.Completed());
+    EXPECT_EQ(m_errorInformationShown, 1);
+}
+
+// A test with one millisecond left at the check is reported as still running.
+TEST_F(SelfTestFormTest, ASelfTestThatEndsJustAfterTheCheckIsReported) {
+    SimTransmitterOptions options = Options();
+    options.selfTestDurationMs = CSelfTestForm::kCheckDelayMs + 1;
+    ConnectWithFakeClock(options);
+    CSelfTestForm form(Doc());
+    Watch(form);
+    Begin(form);
+    m_clock->Advance(form.DelayMs());
+    ASSERT_EQ(form.Step().result, FormResult::StayOpen);
+    m_clock->Advance(form.DelayMs());
+    m_ui.ExpectWithIcon(LoadString(3253), MsgIcon::Stop);
+    m_ui.Expect(LoadString(kIdProcessValueNotice));
+    EXPECT_EQ(form.Step().result, FormResult::Ok);
+    ExpectEndedWithoutStatus(form);
 }
 
 // A start write with no reply shows the no-response text and then the notice. It ends Ok rather
@@ -104,7 +162,7 @@
     m_ui.Expect(LoadString(kIdProcessValueNotice));
     m_clock->Advance(form.DelayMs());
     EXPECT_EQ(form.Step().result, FormResult::Ok);
-    EXPECT_TRUE(m_shownLines.empty());
+    ExpectEndedWithoutStatus(form);
 }
 
 // A zero-length test is over by the check, but the coil read gets no reply. Its text and the
@@ -123,7 +181,7 @@
     m_ui.Expect(LoadString(kIdProcessValueNotice));
     m_clock->Advance(form.DelayMs());
     EXPECT_EQ(form.Step().result, FormResult::Ok);
-    EXPECT_TRUE(m_shownLines.empty());
+    ExpectEndedWithoutStatus(form);
 }
 
 // Here the status read over registers 118 to 121 fails after the test. The error is shown, the
@@ -142,6 +200,25 @@
     m_ui.Expect(LoadString(kIdProcessValueNotice));
     m_clock->Advance(form.DelayMs());
     EXPECT_EQ(form.Step().result, FormResult::Ok);
+    ExpectEndedWithoutStatus(form);
+}
+
+// A finished test that leaves no status bit set still opens Error Information, with no lines.
+TEST_F(SelfTestFormTest, ACleanSelfTestStillOpensErrorInformation) {
+    SimTransmitterOptions options = Options();
+    options.selfTestDurationMs = 1500;
+    ConnectWithFakeClock(options);
+    m_sim->SetSelfTestResult({0, 0, 0, 0, 0, 0});
+    CSelfTestForm form(Doc());
+    Watch(form);
+    Begin(form);
+    m_clock->Advance(form.DelayMs());
+    ASSERT_EQ(form.Step().result, FormResult::StayOpen);
+    m_clock->Advance(form.DelayMs());
+    m_ui.Expect(LoadString(kIdProcessValueNotice));
+    EXPECT_EQ(form.Step().result, FormResult::Ok);
+    EXPECT_TRUE(form.Completed());
+    EXPECT_EQ(m_errorInformationShown, 1);
     EXPECT_TRUE(m_shownLines.empty());
 }
 
@@ -154,6 +231,43 @@
     EXPECT_EQ(form.Start().result, FormResult::Cancel);
     EXPECT_TRUE(Writes().empty());
     EXPECT_FALSE(m_sim->IsSelfTestRunning());
+    EXPECT_FALSE(form.Running());
+    EXPECT_FALSE(form.Completed());
+}
+
+// Before the start, Cancel closes the form without a prompt and writes nothing.
+TEST_F(SelfTestFormTest, CancelBeforeTheStartClosesTheForm) {
+    ConnectWithFakeClock(Options());
+    CSelfTestForm form(Doc());
+    ASSERT_TRUE(form.Open());
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(form.Cancel().result, FormResult::Cancel);
+    EXPECT_TRUE(Writes().empty());
+}
+
+// Cancel is refused in both waits, before the start write and before the check, and the sequence
+// then ends as if it had not been asked.
+TEST_F(SelfTestFormTest, CancelWhileTheSequenceRunsIsRefused) {
+    SimTransmitterOptions options = Options();
+    options.selfTestDurationMs = 1500;
+    ConnectWithFakeClock(options);
+    CSelfTestForm form(Doc());
+    Watch(form);
+    Begin(form);
+    EXPECT_TRUE(form.Running());
+    EXPECT_EQ(form.Cancel().result, FormResult::StayOpen);
+    EXPECT_TRUE(Writes().empty()) << "the start write is still to come";
+    m_clock->Advance(form.DelayMs());
+    ASSERT_EQ(form.Step().result, FormResult::StayOpen);
+    EXPECT_EQ(form.Cancel().result, FormResult::StayOpen);
+    EXPECT_EQ(form.DelayMs(), CSelfTestForm::kCheckDelayMs);
+    m_clock->Advance(form.DelayMs());
+    m_ui.Expect(LoadString(kIdProcessValueNotice));
+    EXPECT_EQ(form.Step().result, FormResult::Ok);
+    EXPECT_TRUE(form.Completed());
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(m_errorInformationShown, 1);
+    EXPECT_EQ(Writes().size(), 1u);
 }
 
 }  // namespace
